When the game window cannot be opened, the program prints the same advice to everyone: use a desktop session, or xvfb-run. That advice is no help on Windows or to a player whose desktop session is already running. The run also ends with status 0, so a script takes it for success. Keep the xvfb-run advice for systems without a display, give fitting advice elsewhere (suggest --window if full screen was chosen), and exit with status 4.

When `MainWindow` is still null after the run, the present code prints one fixed sentence with SDL's reason in parentheses, then falls through to `return recordingSaved ? exitCode : 1`. `WinMain` returns 0 when there is no window, so a game that never started ends with status 0 as long as `recordingSaved` is true. A launcher or a test script cannot tell that apart from a player who quit normally.

The advice has a separate problem. It assumes that the machine has no display, and that is only one of the possible causes. On Windows, xvfb-run does not exist. On a Linux desktop, being told to run the game in a desktop session says nothing new. I want the second half of the sentence to depend on what the process can find out: whether a display is announced, and whether the window was to be full screen.

For the display, I ask `platform::EnvironmentVariable` for `DISPLAY` and `WAYLAND_DISPLAY`, because questions about the environment go through that header. An empty value counts as absent, since it names no display. Windows sets neither variable, so `HasDisplay` answers true there at compile time; otherwise every Windows player would still get the xvfb-run advice. For full screen, I read `platform::CurrentDisplayChoices()` rather than `options.fullScreen`. The option stays empty when the player gives none and saved settings then decide, whereas the display choices are what `OpenMainWindow` takes. Matching on the text of `LastError()` would be fragile, because that wording belongs to SDL.

For the status, I return a constant of its own from the failure branch. Reusing 1 would mix this failure up with a recording that could not be saved, 2 already stands for a refused command line or script, and 3 is `kOnlineFailedExitCode`. The early return comes after `recordingSaved` has been computed, so the recording calls still run first. One precedence does change: if there is no window and saving also fails, the status is now 4 where it was 1. I think that is right, because the missing window is the more basic failure, and the recording functions print their own line about theirs.

Take a Linux shell with neither variable set. Today it prints the xvfb-run sentence and ends with 0; afterwards it prints exactly the same sentence and ends with 4. Now take `DISPLAY=:0` with the default full-screen choice and a window that fails to open. Today that also prints the xvfb-run sentence and ends with 0. Afterwards the reason is followed by "try it in a window with --window", and the status is 4. If a window had already been chosen, the line points to the graphics driver instead, since repeating `--window` would be useless. A stale `DISPLAY` still counts as a display, so its advice may miss the cause, but SDL's reason stays in the line.

A test should run the executable with both variables unset and check the unchanged sentence and status 4. It should repeat that with `DISPLAY` set to an empty string, which must behave the same. With `DISPLAY` naming a server that does not exist, it should expect the `--window` advice for full screen and the driver advice when `--window` is given. Any script that relies on status 0 without a window has to be adapted; I still have to check whether one does.

@@ -13,6 +13,7 @@
 #include "app/online/meeting_screen.h"
 #include "app/online/online_start.h"
 #include "platform/backend.h"
+#include "platform/display_choices.h"
 #include "platform/process_environment.h"
 #include "platform/window.h"
 
@@ -20,6 +21,29 @@
 
 // Stands in for the instance handle; only its identity matters.
 int InstanceTag = 0;
+
+// The exit code when the game window cannot be opened. The others: 1 a recording not saved, 2 a refused
+// command line or script, 3 an online session that could not start.
+constexpr int32_t kNoWindowExitCode = 4;
+
+// Whether the system names a display to open the window on; Windows always has one.
+bool HasDisplay() {
+#ifdef _WIN32
+  return true;
+#else
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!platform::EnvironmentVariable(name).value_or("").empty()) return true;
+  }
+  return false;
+#endif
+}
+
+// What the player can try when the window did not open.
+const char* NoWindowAdvice() {
+  if (!HasDisplay()) return "run it in a desktop session, or without a display as: xvfb-run ./tavo2000";
+  if (platform::CurrentDisplayChoices().fullScreen) return "try it in a window with --window";
+  return "check that the graphics driver works";
+}
 
 }  // namespace
 
@@ -44,11 +68,10 @@
   // The recording is written on every way out of the loop (quit entry, closed window, end of a played script).
   const bool recordingSaved = FinishDemos() && (!online || FinishOnlineRecording());
   if (MainWindow == nullptr) {
-    // Without a window the game cannot start; say why and how to run it instead of ending silently.
-    std::fprintf(stderr,
-                 "tavo2000: cannot open the game window (%s); run it in a desktop session, "
-                 "or without a display as: xvfb-run ./tavo2000\n",
-                 platform::LastError().c_str());
+    // Without a window the game cannot start; say why and what to try, and let the exit code tell it too.
+    std::fprintf(stderr, "tavo2000: cannot open the game window (%s); %s\n", platform::LastError().c_str(),
+                 NoWindowAdvice());
+    return kNoWindowExitCode;
   }
   return recordingSaved ? exitCode : 1;
 }
